The tests for the toggles in the Setup menu begin from one stored text, "yes", and never look at the next start of the program. A missing key, "False", "True" and the near miss "true" are the states a user's store is more likely to hold, so a wrong first flip there would go unseen. Cover those four starting states for each of the four toggles, including the check mark after a restart. Also show that flipping one toggle leaves the other three alone, and that Use Large Screens changes the grid's columns only at the next start.

The present toggle test saves "yes" under the setting's key before it calls start(). The remark beside that line says that anything but "False" turns off, so "yes" exercises that half of the rule from a text the menu itself never writes. The cases come from four pairs of an entry's object name and a settings key: BigScreen, AltPosting, AltTransaction and AltReports.

The rule has a second half. Settings::Toggle is declared to turn "False" or a missing key into "True", and everything else into "False". A fresh installation probably begins with no key at all, so the first click most users make is the one from a missing key. A toggle that treated an absent value as something other than "False" would pass the "yes" case and still need two clicks to switch on for a new user.

The check mark at start-up deserves the same care. Settings::IsTrue is documented as true exactly when the stored text is "True". Four texts therefore separate the interesting behaviours: a missing key and "False" start unmarked and flip to "True", "True" starts marked and flips to "False", and "true" starts unmarked but flips to "False". The last one looks odd, because the first click changes no mark, yet it follows directly from the two rules together.

Take AltPosting with no stored value. Today no toggle case starts there, because the test writes "yes" first. With the new cases the store is left untouched, the entry must start unmarked, one trigger must give "True" with the mark set, and the next start must show the mark again. Take AltReports stored as "True": the entry must start marked, one trigger must store "False", and the mark must be gone both at once and after a restart.

I want these starting states as data and not as four copies of a test body. A small struct holds a label for the case name, the stored text with nullptr for a missing key, the expected mark and the expected text after one trigger. Combining it with the four toggles gives sixteen cases, and each gets a readable name built from the key and the label. The alternative of extending the existing flip test with more triggers would not do, because it can only start from one text per window.

The pairs of entry and key now have three users: the existing parameterised cases, the combined ones and a loop over all toggles. Keeping them inside the instantiation would mean repeating them, so I move them to one table, SetupToggles, ahead of the fixture. The existing flip test keeps its parameters and all its checks. Its leading comment explained the pairing, which the table's comment now does, so that comment can say why "yes" is used and where the other texts are covered.

Independence between the toggles is a separate question. If two entries were wired to the same key, or one entry rewrote a neighbour, a test that only reads its own key would not notice the neighbour. I store "True" under all four keys, trigger one entry, and expect only that key to read "False" and only that entry to lose its mark. Starting from all "True" is better than starting from an empty store, because an accidental write of "False" to a neighbour then shows up as a change of value.

The restart matters because these settings exist to be remembered. The test for reopening the window already closes it, destroys it and starts a second one over the same store. I give the fixture a leave() that performs that close and destroy, and the reopening test uses it in place of its own two statements. The order stays the same, and so does the point at which the test looks for Geometry/MainNormal, which is after the window is gone.

I keep leave() separate from start() and do not fold them into a single restart helper. The reopening test has to inspect the store between the two, so one combined call would either lose that check or force it to keep its own version. The comment on the window pointer names only that one test as the reason for holding it by pointer. It has to become more general, since several tests now end one run and begin another.

Use Large Screens differs from the other three because it selects a layout. The window's header describes the large-layout flag as the layout chosen at start, so triggering the entry should leave the open grid as it is and the next start should build the other layout. A check mark alone cannot prove this: the mark could be right while the restarted window still used the old widths.

The grid's columns make that observable. The Account column is 2900 twips in NormalLayout and 3800 in BigLayout, and the two amount columns are 1000 against 1300. Starting from "False", the new test expects the normal widths, triggers the entry, expects the normal widths again, and after a restart expects the large ones with the entry marked. Starting from "True" runs the same steps in reverse. Today the layout cases store the setting before start-up and never trigger the entry, as far as these checks go, so the path through the menu is open.

I leave the Description column out of the width comparison. It takes the room the other columns leave, so its width depends on the window and equals no fixed figure. The expected widths go through TwipsToPixels with the grid itself, which keeps the comparison right at any screen resolution. MainWindowLayout is already parameterised by a bool for the two layouts, so the test fits there without a fixture of its own.

One thing I deliberately do not assert is that an untouched key stays absent after start-up. Whether start-up writes defaults for these settings is a separate matter, and both possibilities lead to the same mark and the same first flip. Requiring absence would tie the tests to a detail that no user can notice.

No program behaviour changes here, and every expectation follows from the documented rules of the settings store and the layout tables. Combining parameters makes each one a std::tuple, so the file should include that header itself instead of relying on the test library to bring it in. The cost is forty more window starts, which I accept, since a start is exactly the moment at which these settings are read.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace tarvo;
 
@@ -37,9 +38,17 @@
     // StartsWithTitleEmptyVoucherAreaAndNoLedger reads its messages() to prove that start-up shows
     // no message.
     test::ScriptedUserInterface ui;
-    // Held by pointer so that ReopensWhereItWasLeftInItsLayout can destroy the window and call
-    // start() again for a second one.
+    // Held by pointer so that a test can end one run with leave() and call start() again for a
+    // second window.
     std::unique_ptr<Tarvo> window;
+
+    // Closes and destroys the window, as at the end of a run. The store stays, so the next start()
+    // reads what this run left in it.
+    void leave()
+    {
+        window->close();
+        window.reset();
+    }
 
     // Tests that depend on stored settings save them before calling this, because the window is
     // expected to pick them up while load() runs.
@@ -178,6 +187,30 @@
     // The menu check mark must follow the stored value, including for the lower-case near miss.
     EXPECT_EQ(entry("mnuSetupLargeScreens")->isChecked(), big);
     // Only the exact text "True" turns the large layout on.
+}
+
+// The menu entry chooses the layout of the next start; the open window keeps the one it has.
+TEST_P(MainWindowLayout, ToggledLargeScreensTakesEffectAtTheNextStart)
+{
+    const bool big = GetParam();
+    const VoucherLayout &before = big ? BigLayout : NormalLayout;
+    const VoucherLayout &after = big ? NormalLayout : BigLayout;
+    // The description column stretches, so only the other three tell the layouts apart.
+    const auto expectColumnsOf = [this](const VoucherLayout &layout) {
+        auto *grid = child<QTableWidget>("Grid");
+        ASSERT_TRUE(grid);
+        for (const int c : {0, 2, 3})
+            EXPECT_EQ(grid->columnWidth(c), TwipsToPixels(layout.GridColumns[static_cast<std::size_t>(c)], grid)) << c;
+    };
+    Settings::Save(Settings::SettingsSection, "BigScreen", Settings::BoolText(big));
+    start();
+    expectColumnsOf(before);
+    entry("mnuSetupLargeScreens")->trigger();
+    expectColumnsOf(before);
+    leave();
+    start();
+    expectColumnsOf(after);
+    EXPECT_EQ(entry("mnuSetupLargeScreens")->isChecked(), !big);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLayout, ::testing::Bool());
@@ -331,12 +364,18 @@
     EXPECT_EQ(help, (QStringList{"mnuHelpHelp", "-", "mnuHelpTechSupport", "mnuHelpReadMe", "-", "mnuHelpAbout"}));
 }
 
+// The Setup menu's toggles: each entry's object name with the settings key it writes.
+const std::pair<const char *, const char *> SetupToggles[] = {{"mnuSetupLargeScreens", "BigScreen"},
+                                                              {"mnuSetupAlternatePosting", "AltPosting"},
+                                                              {"mnuSetupAlternateTransaction", "AltTransaction"},
+                                                              {"mnuSetupAlternateReports", "AltReports"}};
+
 class MainWindowToggles : public MainWindow,
                           public ::testing::WithParamInterface<std::pair<const char *, const char *>> {};
 
 TEST_P(MainWindowToggles, FlipTheirSettingAndCheckMark)
 {
-    // Each case pairs a menu entry's object name with the settings key it writes.
+    // Starts from a text the menu never writes; MainWindowStoredToggles starts from the others.
     const auto [entryName, key] = GetParam();
     Settings::Save(Settings::SettingsSection, key, "yes"); // anything but "False" turns off
     start();
@@ -356,12 +395,62 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST_P(MainWindowToggles, LeaveTheOtherTogglesAlone)
+{
+    // With every setting on, a stray write to a neighbour shows as a changed text.
+    for (const auto &toggle : SetupToggles)
+        Settings::Save(Settings::SettingsSection, toggle.second, "True");
+    start();
+    entry(GetParam().first)->trigger();
+    for (const auto &[name, key] : SetupToggles) {
+        const bool own = QString(name) == GetParam().first;
+        EXPECT_EQ(Settings::Get(Settings::SettingsSection, key), Settings::BoolText(!own)) << name;
+        EXPECT_EQ(entry(name)->isChecked(), !own) << name;
+    }
+}
+
 // All four toggles share the same settings section, so each case differs only in entry and key.
-INSTANTIATE_TEST_SUITE_P(Settings, MainWindowToggles,
-                         ::testing::Values(std::make_pair("mnuSetupLargeScreens", "BigScreen"),
-                                           std::make_pair("mnuSetupAlternatePosting", "AltPosting"),
-                                           std::make_pair("mnuSetupAlternateTransaction", "AltTransaction"),
-                                           std::make_pair("mnuSetupAlternateReports", "AltReports")));
+INSTANTIATE_TEST_SUITE_P(Settings, MainWindowToggles, ::testing::ValuesIn(SetupToggles));
+
+// What the store holds for a toggle before start-up, and what follows from it.
+struct StoredText {
+    const char *label;   // names the case
+    const char *text;    // nullptr: the key is missing
+    bool checked;        // the check mark after start-up
+    const char *flipped; // the stored text after one trigger
+};
+
+class MainWindowStoredToggles
+    : public MainWindow,
+      public ::testing::WithParamInterface<std::tuple<std::pair<const char *, const char *>, StoredText>> {};
+
+TEST_P(MainWindowStoredToggles, FlipFromTheStoredTextAndKeepItForTheNextStart)
+{
+    const auto &[names, stored] = GetParam();
+    if (stored.text)
+        Settings::Save(Settings::SettingsSection, names.second, stored.text);
+    start();
+    EXPECT_EQ(entry(names.first)->isChecked(), stored.checked);
+    entry(names.first)->trigger();
+    const bool on = QString(stored.flipped) == "True";
+    EXPECT_EQ(Settings::Get(Settings::SettingsSection, names.second), stored.flipped);
+    EXPECT_EQ(entry(names.first)->isChecked(), on);
+    // The next window over the same store shows the mark this one left.
+    leave();
+    start();
+    EXPECT_EQ(entry(names.first)->isChecked(), on);
+}
+
+// The lower-case near miss is not "True", so it shows no mark, and not "False", so it turns off.
+INSTANTIATE_TEST_SUITE_P(Stored, MainWindowStoredToggles,
+                         ::testing::Combine(::testing::ValuesIn(SetupToggles),
+                                            ::testing::Values(StoredText{"Missing", nullptr, false, "True"},
+                                                              StoredText{"False", "False", false, "True"},
+                                                              StoredText{"True", "True", true, "False"},
+                                                              StoredText{"LowerCaseTrue", "true", false, "False"})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).second) + std::get<1>(info.param).label;
+                         });
 
 TEST_F(MainWindow, StoredSettingsShowAsCheckMarks)
 {
@@ -454,8 +543,7 @@
     window->setGeometry(moved);
     // The window is closed and then destroyed before the store is checked, so the geometry must
     // already be saved under Geometry/MainNormal.
-    window->close();
-    window.reset();
+    leave();
     EXPECT_TRUE(Settings::Has(QStringLiteral("Geometry"), QStringLiteral("MainNormal")));
     // A second window built over the same store must reopen at the moved rectangle.
     start();
